The arguments for the block conversion test fall short of what their comment promises. Types C and A get no neighbouring doubles at the ends of their inverse domain, and some runs have a length divisible by four. Both promises should hold for every type, so that errors at a domain end or in a leftover tail are caught.

The comment on `argumenty` promises every domain end with its neighbouring doubles, but the function only expands the values it receives in `granice`. The temperature call passes `d.od` and `d.doo` explicitly. The inverse call builds `granice` from `podzakresyOdwrotnej(typ)`, which is empty for C and A, so their domain ends are never expanded. The sweep does land on the lower end at `i = 0`, and on the upper end up to rounding at `i = 1000`. The next point is a thousandth of the domain away, though, so a block version that treats the first double beyond an end differently from the scalar one can pass.

The length promise fails as well. There are 9 fixed values, 1101 swept ones and 9 per bound. J has three inverse sub-ranges and therefore six bounds, which gives 1164 arguments. That is 291 full blocks of four, so a vector loop four doubles wide would leave no tail to check. The real block width is probably a small power of two, and an odd length is not a multiple of any of those.

I let `argumenty` add both ends of `d` itself, because it already has the domain. Adding them only in the inverse call would also work, but each caller would still have to remember them. The temperature call can then list just the inner bounds, and it keeps its 1173 arguments. For the length, I append the middle of the domain when the count is even. An ordinary in-domain value in the tail is more useful there than another NaN.

For C, the inverse run grows from 1110 arguments to 1129: 18 from the two ends and one for the odd length. J goes from 1164 to 1183, and its outer bounds now appear twice, which is harmless. `granice` becomes a by-value parameter so that the function can extend its own copy. The expectations stay the same, since `its90.h` promises bit-for-bit equality with the scalar functions for every argument.

@@ -12,10 +12,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A domain swept end to end and past it, every sub-range bound and domain
-// end with its neighbouring doubles, far-off and non-finite values; a length
-// that is no multiple of the runs' blocks, mixing sub-ranges within a block.
-std::vector<double> argumenty(engine::Zakres d, const std::vector<double>& granice) {
+// A domain swept end to end and past it, both its ends and every bound in
+// `granice` with their neighbouring doubles, far-off and non-finite values; an
+// odd length, so no multiple of the runs' blocks, mixing sub-ranges within a
+// block.
+std::vector<double> argumenty(engine::Zakres d, std::vector<double> granice) {
+    // Added here, as a type without inverse polynomials (C, A) has no
+    // sub-ranges whose bounds would bring the ends along.
+    granice.insert(granice.end(), {d.od, d.doo});
     std::vector<double> x{
         std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1e300, -1e300, -0.0, 0.0, 1e5, -1e5};
     for (int i = -50; i <= 1050; ++i) x.push_back(d.od + (d.doo - d.od) * i / 1000.0);
@@ -27,6 +31,8 @@
             x.push_back(v = std::nextafter(v, kInf));
         }
     }
+    // One more from inside the domain where the count came out even.
+    if (x.size() % 2 == 0) x.push_back((d.od + d.doo) / 2.0);
     return x;
 }
 
@@ -46,9 +52,9 @@
 
 TEST(Blok, AsScalarBitForBit) {
     for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
-        // Bounds of every type's reference sub-ranges, as NIST tabulates them.
+        // Inner bounds of every type's reference sub-ranges, as NIST tabulates them.
         const engine::Zakres d = engine::dziedzinaTemperatury(typ);
-        porownaj(typ, argumenty(d, {d.od, d.doo, 0.0, 630.615, 760.0, 1064.18, 1664.5}),
+        porownaj(typ, argumenty(d, {0.0, 630.615, 760.0, 1064.18, 1664.5}),
                  engine::emfZTemperatury, engine::emfBlok);
         std::vector<double> granice;
         for (const auto& p : engine::podzakresyOdwrotnej(typ))
